When several sound or music files are missing or damaged, the game log names just one of them per start. Loading stops at the first failure, so a player with a broken installation repairs one file, starts again and learns of the next. One failed start should name every sound and music file that cannot be loaded, say why each later one failed, and give a total when there is more than one. The start must still fail with the same exception text, the log entry for the first bad file must stay as it is, and the holders must end up as they do today.

Init_Sounds_And_Musics walks Catalogue inside one Chain_Errors call and loads each entry through Load_Named, then loads the music the same way. Load_Named catches whatever the media layer throws, writes "Unable to load " plus the file name to GameLog, and rethrows. The rethrow leaves the loop, so no file after the bad one is ever opened. That is the whole cause: the log can name only one file because only one failure can ever happen in a start.

Stopping there is reasonable for the program, because a failed start is a failed start. It is poor as a diagnosis, though. Missing files tend to come in groups, for instance when a copy of the Data folder is incomplete, and the present code reveals such a group one start at a time. The file already has a table that lists every effect, so it is the natural place to check them all in one pass.

The simplest idea is to catch each failure, carry on, and throw at the end. Done naively, that changes the state after a failure. Today the holders before the bad file are loaded and those after it are left alone, and the comment in Init_Sounds_And_Musics states this. If the loop kept filling holders, a failed call would leave effects and possibly the music loaded where they are empty now. I want better reporting without a different outcome, so files after the first failure should be tried but not kept.

Another option is a separate check before loading, which opens every path with a standard file stream. It would find missing files but not damaged ones, because a file can exist and still fail to decode. It would also read the folder twice on every healthy start. Trying the real load is the only test that agrees with what loading does, and it costs extra time only on a start that is going to fail anyway.

So I replace Load_Named with a small class, Load_Pass, that lives for one call of Init_Sounds_And_Musics. Its Load member builds a temporary Sound or Music from the file and moves it into the holder only while no error has been recorded. After a failure, the temporary is destroyed at the end of the try block, so at most one discarded sound is in memory at a time. Both handle types are movable, so one template serves the effects and the music.

The exception needs care. Chain_Errors turns a std::exception into a std::logic_error made of its prefix and the exception's text, and anything else into the fixed text. To keep that result identical, I store the first exception with std::current_exception and rethrow it with std::rethrow_exception once the pass is over, still inside the Chain_Errors body. Later exceptions never replace it, so the text that leaves the function is the text of the first failure, as now.

The later failures need their reason written somewhere, since only the first one reaches the caller through the exception. I therefore append the media layer's message to the log entry of each later file. The first file's entry stays exactly "Unable to load " plus the name, because its reason already travels with the exception. The sound file message starts with a space, so I strip leading spaces before joining it after a colon. An exception that is not a std::exception is logged as "unknown error".

Take a start where Data/SFXs/Interface_MouseClick.wav and Data/Musics/mysteriousfunk.mp3 are both missing and everything else is sound. Under the present lines, Interface_KeyboardFocus is loaded, the log gets "Unable to load Data/SFXs/Interface_MouseClick.wav", and the function throws. Nothing mentions the music. Once the effect is restored, the next start gets through all the effects and only then fails on the music file.

Under the new lines the same start writes the same first entry and goes on. The remaining effects load into temporaries and are dropped. The music then fails, and its entry reads "Unable to load Data/Musics/mysteriousfunk.mp3: " followed by the media layer's message. A last entry says that 2 of the sound and music files could not be loaded, with the total taken from File_Count. The exception still carries the message of Interface_MouseClick.wav, Interface_KeyboardFocus is loaded, and the other holders, mysteriousfunk included, are untouched.

With a single bad file, the log must not change at all. Finish writes a total only when more than one file has failed, so an isolated failure still produces its one entry and then the exception. With no failure, Finish returns at once and the pass has done what the old loop did: each effect in table order, then the music.

The opposite extreme is a start where every file fails, as it would with a missing Data folder. The log then gets one entry per file, which is long but bounded by the table. The individual names are then less useful than the pattern, so the closing entry says that none of the files could be loaded and points to the Data folder and the audio device. An audio device that is not open probably makes the effects fail too, but whether the music fails with them would have to be checked. If it does not, the ordinary total still makes the pattern plain.

File_Count is computed from Catalogue plus one for the music, so an effect added to the table is counted without further work. A few comments have to follow the behaviour: the description at the top, the remark on the table, the one on load order, which now also decides the order of the failure entries, and the one in Init_Sounds_And_Musics about a throw stopping the loading. Nothing in the declared interface moves. Lifecycle and the frame benchmark call Init_Sounds_And_Musics without arguments and still get either a full set of sounds or the same std::logic_error.

One smaller consequence is that a failure unrelated to a file, such as std::bad_alloc, is also recorded against the file being loaded and no longer ends the pass at once. The old code logged it against that file as well, and the same exception is still thrown at the end. Special handling would add a second path for a case where the start fails either way, so I leave it out.

A test should run the load with two bad files that are not neighbours and pin down four things: both names appear in the game log in table order, the first entry carries no reason, the total says 2, and the exception text belongs to the first file. It should also check that a good file between the two leaves its holder empty on a fresh start, since that is the easiest part to break. A second case with one bad file should find one entry and no total, and a complete Data folder should load every holder without an entry from the pass.

@@ -1,13 +1,18 @@
 /*
  * Defines the global sound holders and the music. It loads them from a table of holder and file
- * pairs inside one error chain and frees them with the music halted first. Sounds play through the
+ * pairs inside one error chain. Once a file has failed, the files after it are only tried, so that
+ * the game log names every bad file in a single start. The holders are freed with the music halted
+ * first. Sounds play through the
  * mixer at volumes computed from the Game_Settings switches. Category_Of tells interface sounds
  * from effects by their address, which selects the switch and volume that Sound_Volume reads.
  * Attack_End_Sound maps an attack's type and result to one of the holders.
  */
 #include "interface/Sounds_And_Musics.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "media/Logger.hpp"
 #include "media/MediaContext.hpp"
@@ -66,13 +71,15 @@
 namespace {
 
 // Ties a holder to the file it is loaded from. Loading and releasing both walk the same table, so
-// a sound added here is both loaded and freed.
+// a sound added here is both loaded and freed. It is also counted in File_Count below, which the
+// report of a failed loading uses.
 struct Catalogue_Entry {
     Sound* Holder;
     const char* File;
 };
 
-// Load order.
+// Load order. The files that fail are logged in this order too, and the first of them decides the
+// exception that Init_Sounds_And_Musics throws.
 const Catalogue_Entry Catalogue[] = {
     {&Interface_KeyboardFocus, "Data/SFXs/Interface_KeyboardFocus.wav"},
     {&Interface_MouseClick, "Data/SFXs/Interface_MouseClick.wav"},
@@ -120,17 +127,76 @@
 
 const char* const Music_File = "Data/Musics/mysteriousfunk.mp3";
 
-// The media layer's messages do not say which file failed; the game log does.
-template <class Load> void Load_Named(const char* file, Load&& load) {
-    // Logs the file name and then rethrows the same exception, so the surrounding error chain
-    // still sees the media layer's own message.
+// The number of files one loading pass goes through: every effect of the catalogue, then the
+// music.
+const std::size_t File_Count = sizeof(Catalogue) / sizeof(Catalogue[0]) + 1;
+
+// The message of the exception being handled, without leading spaces, which some of the media
+// layer's messages have. Call it only from inside a catch block.
+std::string Current_Message() {
     try {
-        load();
+        throw;
+    } catch (const std::exception& e) {
+        std::string text = e.what();
+        text.erase(0, text.find_first_not_of(' '));
+        return text;
     } catch (...) {
-        GLINT::SDL::GameLog.safeEntry(std::string("Unable to load ") + file);
-        throw;
-    }
-}
+        return "unknown error";
+    }
+}
+
+// One pass over the sound and music files. Until a file fails, each one is loaded into its holder.
+// After the first failure the remaining files are only tried: their holders are left alone, but
+// the game log names each one that fails as well.
+class Load_Pass {
+public:
+    // make(file) returns the loaded Sound or Music, or throws the media layer's exception.
+    template <class Handle, class Make> void Load(Handle& holder, const char* file, Make&& make) {
+        try {
+            Handle loaded = make(file);
+            // After a failure, loaded is simply destroyed at the end of this block.
+            if (!First_Error)
+                holder = std::move(loaded);
+        } catch (...) {
+            Record_Failure(file);
+        }
+    }
+
+    // Ends the pass. Does nothing when every file has loaded. Otherwise it logs the total, if more
+    // than one file failed, and rethrows the first failure's exception, so the surrounding error
+    // chain still sees the media layer's own message.
+    void Finish() const {
+        if (!First_Error)
+            return;
+        const std::string total = std::to_string(File_Count);
+        if (Failed == File_Count)
+            GLINT::SDL::GameLog.safeEntry("None of the " + total +
+                                          " sound and music files could be loaded: check the Data "
+                                          "folder and the audio device first");
+        else if (Failed > 1)
+            GLINT::SDL::GameLog.safeEntry(std::to_string(Failed) + " of the " + total +
+                                          " sound and music files could not be loaded");
+        std::rethrow_exception(First_Error);
+    }
+
+private:
+    // The media layer's messages do not say which file failed; the game log does.
+    void Record_Failure(const char* file) {
+        ++Failed;
+        std::string entry = std::string("Unable to load ") + file;
+        if (!First_Error) {
+            // The reason of this one reaches the caller with the exception.
+            First_Error = std::current_exception();
+        } else {
+            // The reason of a later one would be lost if it were not logged here.
+            entry += ": " + Current_Message();
+        }
+        GLINT::SDL::GameLog.safeEntry(entry);
+    }
+
+    std::exception_ptr First_Error;
+    std::size_t Failed = 0;
+};
 
 // Null when there is no mixer, and every caller below checks for that.
 GLINT::SDL::Mixer* Game_Mixer() { return GLINT::SDL::MediaContext::instance().getMixer(); }
@@ -138,13 +204,16 @@
 } // namespace
 
 void Init_Sounds_And_Musics() {
-    // A throw from any file stops loading at that point: the holders before it stay loaded and
-    // those after it stay empty.
+    // No holder is filled from the first file that fails onwards: the holders before it stay
+    // loaded and those after it stay empty. The files after it are still tried, so that the game
+    // log names every bad file before the first failure is thrown.
     Chain_Errors("From Init_Sounds_And_Musics(), ", "Unhandled Error In Init_Sounds_And_Musics()", [] {
+        Load_Pass pass;
         for (const Catalogue_Entry& entry : Catalogue)
-            Load_Named(entry.File, [&] { *entry.Holder = Sound(entry.File, false); });
-        // The music loads only after every effect has loaded.
-        Load_Named(Music_File, [] { mysteriousfunk = Music(Music_File); });
+            pass.Load(*entry.Holder, entry.File, [](const char* file) { return Sound(file, false); });
+        // The music comes last, and its holder is filled only when every effect has loaded.
+        pass.Load(mysteriousfunk, Music_File, [](const char* file) { return Music(file); });
+        pass.Finish();
     });
 }
 
